When norva-contracts runs `list`, every operation row and every param row first builds its namespace and name columns as a temporary joined string, which is then copied into the output stream and discarded. This work grows with the number of operations and parameters in the module. Please make these rows cheaper to write while keeping the listing identical byte for byte, including the dashes for absent or unregistered types.

The type columns of the listing come from `wireType`, which returns a `QString` holding namespace, tab and name. It is called once per operation for `op.result` and once per parameter for `op.params[p].type`, so it sits in the innermost loop over an interface's operations. The caller does nothing with the returned string except stream it. For a simple type, `QString::fromUtf8(type->xsName)` makes one string and the concatenation with the namespace makes another. For a registered type, `e->nameSpace + u'\t' + e->wireName()` copies a whole namespace text just to put a tab and a name behind it. The stream then copies the characters again.

Since the destination is always the `QTextStream`, the simplest remedy is to pass the stream in and write the columns to it one after the other. I rename the function to `writeWireType`, because it no longer yields a value; it is in the file's anonymous namespace, so no other file can depend on the old name. I also considered remembering the joined text per `TypeInfo`, which would save repeated registry lookups as well. That needs a table passed through the listing and still builds each text once, whereas writing directly removes the joined string altogether and adds no state. The registry lookup through `RemClassRegistry().entry(*type)` therefore stays at one per non-simple type written.

Take a parameter whose type is simple with `xsName` equal to "int". At present the code creates "int", then a second string with the XML Schema namespace, a tab and "int", and streams that second string. With the new lines the namespace literal and its tab go to the stream first, followed by "int", so only the short conversion remains. For an unregistered class named "Pedido", the present code builds "-", a tab and "Pedido" as one string; the new code writes the dash and tab, then the name. The characters in the output are the same in both examples.

A few details keep the output exact. The fixed texts remain `QStringLiteral`, so streaming them needs no conversion from a narrow string. `type->name` is now converted with an explicit `QString::fromUtf8`, which is the same conversion that appending a `const char*` to a `QString` performs. A null type still gives two dashes separated by a tab, so an operation without a result keeps its column count. Both stream chains have to be split around the call, with the newline written afterwards, and the parameter loop needs braces because its body becomes three statements.

A test should compare the complete `list` output before and after for the same module, byte for byte. It should pin down an operation with no result, a simple type, a registered type with an external name and a type missing from the registry, because these cover the four ways the columns are filled. The gain itself is fewer temporary strings per row. How much time that saves depends on the module, so I would measure it on one with many parameters before quoting any figure.

@@ -45,18 +45,27 @@
     return QStringLiteral("simple");
 }
 
-// Yields two columns, namespace and name, already joined by a tab, so each row that ends with a
-// type keeps its column count. A null type fills both columns with dashes.
-QString wireType(const TypeInfo* type) {
-    if (!type)
-        return QStringLiteral("-\t-");
-    if (type->kind == TypeKind::Simple)
-        return QStringLiteral("http://www.w3.org/2001/XMLSchema\t") +
-               QString::fromUtf8(type->xsName);
+// Writes two columns, namespace and name, with a tab between them, so each row that ends with a
+// type keeps its column count. A null type fills both columns with dashes. The columns go straight
+// to the stream: this runs for every operation and parameter, and a joined string would be built
+// only to be copied into the stream.
+void writeWireType(QTextStream& out, const TypeInfo* type) {
+    if (!type) {
+        out << QStringLiteral("-\t-");
+        return;
+    }
+    if (type->kind == TypeKind::Simple) {
+        out << QStringLiteral("http://www.w3.org/2001/XMLSchema\t")
+            << QString::fromUtf8(type->xsName);
+        return;
+    }
     // Types other than simple ones get their wire name from the class registry. One that isn't
     // registered still shows up, with a dash for the namespace and its own type name.
     const auto e = RemClassRegistry().entry(*type);
-    return e ? e->nameSpace + u'\t' + e->wireName() : QStringLiteral("-\t") + type->name;
+    if (e)
+        out << e->nameSpace << '\t' << e->wireName();
+    else
+        out << QStringLiteral("-\t") << QString::fromUtf8(type->name);
 }
 
 // The first column of each row tells its kind. Rows below an interface repeat its unit and name,
@@ -74,10 +83,14 @@
             const OperationInfo& op = intf->operations[i];
             const QString name = QString::fromUtf8(op.name);
             out << "operation\t" << head << '\t' << name << '\t'
-                << InvRegistry().soapAction(*intf, name) << '\t' << wireType(op.result) << '\n';
-            for (int p = 0; p < op.paramCount; ++p)
-                out << "param\t" << head << '\t' << name << '\t' << op.params[p].name << '\t'
-                    << wireType(op.params[p].type) << '\n';
+                << InvRegistry().soapAction(*intf, name) << '\t';
+            writeWireType(out, op.result);
+            out << '\n';
+            for (int p = 0; p < op.paramCount; ++p) {
+                out << "param\t" << head << '\t' << name << '\t' << op.params[p].name << '\t';
+                writeWireType(out, op.params[p].type);
+                out << '\n';
+            }
         }
         // The param rows above come from the interface's own description; these come from the
         // registry's method records, with their options and flags. A method recorded without
